F1 ignores what the user has picked out in two common places. With a menu open or the menu bar active, a `helpContext` set on the highlighted entry has no effect. With the focus on the tab bar of a `QTabWidget`, the `helpContext` and `helpBook` of the current page are missed, although F1 inside that page honours them. Users land on a more general section than the program can name. F1 should use the highlighted entry's context, and the current page's help properties unless the tab bar has usable ones itself. Other widgets keep their present topics.

`TopicFor` chooses a topic purely from the chain of parent widgets. One loop looks for the nearest `helpBook` property to settle the book. A second loop then reads `helpContext` at each level and, for windows, falls back to the object name. Both loops start at the widget they are given and move only through `parentWidget()`, so anything that is not a widget on that chain cannot influence the result.

That rule fits edit fields and buttons, because the things that describe them are their ancestors. It fails in two places where the selection lies beside the chain. An entry in a `QMenu` or a `QMenuBar` is a `QAction`, which is not a widget at all. The current page of a `QTabWidget` is a widget, but it is not an ancestor of the tab bar that holds the focus.

Take a tab bar in a window where the current page carries `helpContext` 1200, and assume the guide has a section for 1200. When F1 is pressed on the tab bar, the present loop reads the bar, the `QTabWidget` and the window. None of them has the property, so each one yields 0, and the window's object name decides. If the user presses Tab once and F1 again inside the page, the loop passes through the page and finds 1200. Two presses that are one Tab apart open different sections.

The menu case is similar. Suppose an open menu has a highlighted entry with `helpContext` 1300, again with a known section, and the menu itself has no context. The present loop reads 0 from the menu and continues to its parent, so the number on the entry is never read. With the new lookup, the highlighted `QAction` is asked first at the menu's level, and the section for 1300 is returned before the loop moves up.

For the tab bar I want to move the starting point rather than add a special case inside the loop. If both loops start at `currentWidget()`, the walk goes through the page and then through the `QTabWidget` and the window, which is the same path a field on that page would take. The page's `helpBook` is then honoured as well. This matters because the book decides how the window's name is interpreted later in the walk.

A tab bar that has its own help properties should keep them. If the bar's `helpContext` leads to a valid topic, or the bar has a `helpBook`, the walk starts at the bar as it does today. A bar with an unknown context number and no book is not protected in this way, since its number leads nowhere under the present rule either. In that case the page is the better place to start.

Not every `QTabBar` belongs to a `QTabWidget`. A free-standing bar has no page that I can identify safely, so I only redirect when the parent is a `QTabWidget` and its `tabBar()` is this very bar. The second check excludes a bar that somebody has merely parented to a tab widget. An empty tab widget returns null from `currentWidget()`, and then the walk starts at the bar as before.

For menus, moving the starting point is not possible, because an action is not a widget and both loops walk only widgets. Instead each level of the second loop gets a short list of objects that may carry a context. For a `QMenu` these are the active action, the menu itself and its `menuAction()`, in that order. For a `QMenuBar` they are the active action and the bar, and for any other widget just the widget.

The order runs from the most specific to the least specific. The highlighted entry is what the user is looking at, so it outranks a context on the whole menu. The `menuAction()` comes last because it is the entry that opens the menu from somewhere else. It is worth asking, because a menu that was created without a parent and then added to another menu would end the walk at once, although its title entry may well carry a number.

Each candidate has to produce a valid topic, not merely a non-zero number. The present loop already treats an unknown context as no answer and carries on, and I want an action with a stale number to behave the same way: the menu is tried next, then its title, then the parent. A missing property converts to 0, which the lookup probably treats as unknown, since the current walk depends on that too.

I considered handling this where the key press arrives and passing a different widget to `ShowFor`. That could work for tabs but not for actions, and it would leave explicit requests for a tab bar with a different answer from F1. Keeping the choice in `TopicFor` leaves one set of rules. The new helpers can live in the unnamed namespace, so the class declaration stays as it is.

The existing callers should not notice anything. Apart from the Contents item that calls `ShowHelpContents()`, the Help buttons and menu items call `ShowHelp(this)` from their windows, and such a window is neither a tab bar nor a menu, so the level lookup asks only the widget itself, exactly as now. Object names are still tried only for windows and only after the context at that level has failed, and the book's start remains the last resort.

The property names `helpBook` and `helpContext` are now each needed in a helper, and `helpBook` is needed in the first loop as well. I will give both a constant next to `kGuideProperty`, because a misspelt dynamic property fails silently. The comment at the top describes the choice as a plain walk through the parents, so it has to mention menus and tab bars too.

Tests should send F1 to a tab bar whose current page has a known context and expect the page's section, then switch tabs and expect the other one. A bar with its own known context should win over its page, and a free-standing bar should behave as today. For menus, `setActiveAction` can highlight an entry with a known number, and an entry with an unknown number should fall back to the menu's own context. A page with only a `helpBook` should change the book in which the window's name is looked up.

@@ -3,7 +3,9 @@
  * calls. The guide filters events for the whole application and registers itself as a property of
  * the application object. ShowHelp and ShowHelpContents look it up there and call it by method
  * name, so they work from any code that shares that application object. A topic is chosen by
- * walking from the widget up through its parents. The page must exist under the guide folder
+ * walking from the widget up through its parents. On that way a menu or menu bar also answers for
+ * its highlighted entry, and a tab bar hands over to the current page of its tab widget. The
+ * guide's page must exist under the guide folder
  * before the opener is asked to show it. Failures are reported through the user interface.
  */
 #include "HelpGuide.h"
@@ -11,10 +13,15 @@
 #include "ShellOpener.h"
 #include "UserInterface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +30,11 @@
 // The application object is the one thing the programs and the plug-in share, so the
 // guide is announced there rather than in a static of this library.
 const char* const kGuideProperty = "kaldaveldaHelpGuide";
+
+// The dynamic properties that choose the help: the book on widgets, the context number on
+// widgets and on the actions of menus.
+const char* const kBookProperty = "helpBook";
+const char* const kContextProperty = "helpContext";
 
 // Null when there is no application or no guide has registered.
 QObject* InstalledGuide()
@@ -46,6 +58,52 @@
     return called && shown;
 }
 
+// The topic of the context number that an object carries. Invalid when there is no object, when
+// it carries no number, or when the guide has no section for the number.
+THelpTopic CarriedTopic(const QObject* carrier)
+{
+    return carrier ? HelpTopicForContext(carrier->property(kContextProperty).toInt()) : THelpTopic{};
+}
+
+// The topic by context for one widget on the way up. The entries of a menu are actions and not
+// widgets, so the walk through the parents never meets them; they are asked here.
+THelpTopic LevelTopic(const QWidget* level)
+{
+    const QAction* highlighted = nullptr;
+    const QAction* title = nullptr;
+    if (const auto* menu = qobject_cast<const QMenu*>(level)) {
+        highlighted = menu->activeAction();
+        // The entry that opens this menu; a menu without a parent is reached no other way.
+        title = menu->menuAction();
+    } else if (const auto* bar = qobject_cast<const QMenuBar*>(level)) {
+        highlighted = bar->activeAction();
+    }
+    // From the most specific to the least; an unknown number leaves the choice to the next.
+    const QObject* const carriers[] = {highlighted, level, title};
+    for (const QObject* carrier : carriers) {
+        const THelpTopic topic = CarriedTopic(carrier);
+        if (topic.IsValid())
+            return topic;
+    }
+    return THelpTopic{};
+}
+
+// Where the walk through the parents begins. The current page is no ancestor of the tab bar, so
+// a focused tab bar gives way to the page, and F1 on a tab tells the same as F1 inside its page.
+const QWidget* TopicStart(const QWidget* widget)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    // A bar with usable help properties of its own keeps them.
+    if (!bar || CarriedTopic(bar).IsValid() || bar->property(kBookProperty).isValid())
+        return widget;
+    // A tab bar that stands alone has no page to hand over to.
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return widget;
+    const QWidget* page = tabs->currentWidget();
+    return page ? page : widget;
+}
+
 } // namespace
 
 THelpGuide::THelpGuide(const QString& book, const QString& guideFolder, IShellOpener& opener, IUserInterface& ui,
@@ -70,11 +128,12 @@
 
 THelpTopic THelpGuide::TopicFor(const QWidget* widget) const
 {
+    const QWidget* const start = TopicStart(widget);
     QString book;
-    // The nearest ancestor with a helpBook property decides the book; otherwise the guide's own
-    // book is used.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant b = w->property("helpBook");
+    // The nearest widget with a helpBook property, from the start upwards, decides the book;
+    // otherwise the guide's own book is used.
+    for (const QWidget* w = start; w; w = w->parentWidget()) {
+        const QVariant b = w->property(kBookProperty);
         if (b.isValid()) {
             book = b.toString();
             break;
@@ -82,10 +141,11 @@
     }
     if (book.isEmpty())
         book = m_book;
-    // Starting from the widget itself, each level tries its helpContext number first, and only
-    // windows try their object name. Without any match the book's start page is shown.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const THelpTopic byContext = HelpTopicForContext(w->property("helpContext").toInt());
+    // From the same start, each level tries its helpContext numbers first, those of a menu's
+    // entries included, and only windows try their object name. Without any match the book's
+    // start page is shown.
+    for (const QWidget* w = start; w; w = w->parentWidget()) {
+        const THelpTopic byContext = LevelTopic(w);
         if (byContext.IsValid())
             return byContext;
         if (w->isWindow()) {
